When a forum message is on show, an answer flagged as deleted is still displayed with its full text. It also counts in the number of messages and can supply the "Last message" line.

I want such an answer to keep its place, author and date, but with a deleted mark instead of its text and no [NEW] mark. The message count and the "Last message" line should leave it out, and the count should say how many answers are deleted. If an answer of the shown message is updated with the deleted flag, the view should follow. Threads without deleted answers must read as they do today.

`MessageText` collects every reply that has `kPostAnswer`, and it never looks at `kPostDeleted`. A flagged answer that the collection still finds is therefore pushed into `answers`, competes for `latest` and is later drawn like any other. `PostToRtf` does not test the flag either, so the title of the deleted answer appears in full, and in bold with "[NEW]" if it was posted after the user's last visit. Whoever deleted the answer expects its text to be gone, and a reader has no hint that it was withdrawn.

The simplest remedy would be to skip flagged answers in the loop. I prefer to keep them in `answers` and draw a mark in place of the title, because later answers often refer to earlier ones and a silent gap makes a thread hard to follow. The author and the time stay, since they say whose contribution is missing without repeating what it said. The count is different: it tells the reader how much there is to read, so deleted answers leave that number and are reported after it.

Take a message with an opening post and two answers, created at 10:00 and 11:00 on the same day, where the 11:00 answer is flagged as deleted. Today the heading says "3 messages", the "Last message" line gives the 11:00 time and its author, and both texts are shown. With the change the heading says "2 messages, 1 deleted" and the "Last message" line gives 10:00 and that answer's author. The second answer shows "[DELETED]" above its usual "- by" line. If neither answer is flagged, the heading stays "3 messages" and the last message stays the one at 11:00, because the suffix is only appended when the number of deleted answers is above zero.

If the only answer is deleted, `answers` is not empty, so testing `answers.empty()` would no longer pick the singular correctly. I take the number of live answers instead, which is 0 here and gives "1 message, 1 deleted". `latest` stays null in that case, and the existing `if (latest)` already drops the "Last message" line. The tie rule for equal times is untouched for the live answers, since a deleted answer leaves the loop body before that comparison.

The rule covers answers and not the opening post. A deleted message may well have its opening post flagged too, and `PostChanged` already clears the edit when the shown post itself is flagged. Hiding the opening text as well would change what a caller gets when it deliberately shows such a message, and that is a separate decision. A small predicate that tests both flags keeps this boundary the same in the three places that need it.

Drawing alone is not enough. `PostChanged` redraws for the shown post and for its opening post, so an answer flagged while its message is on show would keep its text on screen until something else led to a redraw. I add flagged answers whose `ParentId` is `fShownId` to that branch. I do not extend it to every update of an answer, because the class is documented to redraw for the shown post and its opening post, and existing checks on `Renders()` may rely on that. An answer that is restored later therefore waits for the next redraw, as any other change to an answer does now.

The comment in `PostChanged` says that `BuildRtf` does not test `kPostDeleted`, which is not true in general, as `TopicText` tests it on a topic's messages. It still holds for the shown post, and that is the reason for calling `Clear` there, so I narrow the wording. The comment above `PostToRtf` also needs the deleted case, because a deleted answer is never treated as new.

A test should build the document for a message with one live and one deleted answer. It should check the "2 messages, 1 deleted" text, the time in the "Last message" line, the presence of "[DELETED]" and the absence of the deleted title. A second case should have only a deleted answer and expect no "Last message" line. A third should send an update for an answer that has just been flagged and expect one more render, and a thread without flagged answers should give the same document as before.

@@ -30,6 +30,12 @@
   return RtfFormat("%ft%fs%sl%cl%st", {kFont, size, style, colour, text});
 }
 
+// An answer flagged as deleted that the collection still holds. The thread shows a mark in place of
+// its text.
+bool IsDeletedAnswer(const TForumPost& post) {
+  return (post.Flags & kPostAnswer) && (post.Flags & kPostDeleted);
+}
+
 const char kTip[] =
     "Tip: Use forums for team communication on project topics\r\n(e.g. deadlines, meetings, info requests etc.).  "
     "You can\r\nalso request email notification when postings are added.";
@@ -83,13 +89,15 @@
   if (!post) return;
   if (post->Id == fShownId && fShownId != 0) {
     if (deleted || (post->Flags & kPostDeleted)) {
-      // Refresh would not do here: BuildRtf does not test kPostDeleted, so it would show a flagged
-      // post that the collection still finds.
+      // Refresh would not do here: BuildRtf does not test kPostDeleted on the shown post itself, so
+      // it would show a flagged post that the collection still finds.
       Clear();
     } else {
       Refresh();
     }
-  } else if ((post->Flags & kPostOpening) && post->ParentId == fShownId && fShownId != 0) {
+  } else if (((post->Flags & kPostOpening) || IsDeletedAnswer(*post)) && post->ParentId == fShownId &&
+             fShownId != 0) {
+    // Of the answers only a deleted one is followed at once: its text has to leave the edit.
     Refresh();
   }
 }
@@ -153,6 +161,7 @@
 std::string TForumTopicMemoProxy::MessageText(const TForumPost& message, const std::string& title) const {
   const TForumPost* opening = nullptr;
   std::vector<const TForumPost*> answers;
+  int deletedAnswers = 0;
   const TForumPost* latest = nullptr;
   for (int32_t id : message.Replies) {
     const TForumPost* reply = fPosts->FindById(id);
@@ -160,6 +169,11 @@
     if (reply->Flags & kPostOpening) opening = reply;
     if (reply->Flags & kPostAnswer) {
       answers.push_back(reply);
+      if (IsDeletedAnswer(*reply)) {
+        // It keeps its place among the answers, but not in the count or the latest date.
+        ++deletedAnswers;
+        continue;
+      }
       // With equal times the earlier one in Replies stays the latest.
       if (!latest || reply->Created > latest->Created) latest = reply;
     }
@@ -167,8 +181,11 @@
   std::string out = Text(14, kNavy, title) + kPar + kPar;
   out += Styled(10, kBold, kBlack, fmt::sprintf("Message subject '%s'", message.Title)) + kPar;
   // The 1 added stands for the opening post: two answers give "3 messages", none gives "1
-  // message".
-  out += Text(9, kBlack, answers.empty() ? std::string("1 message") : fmt::sprintf("%d messages", static_cast<int>(answers.size()) + 1)) + kPar;
+  // message". Deleted answers are not in that number but follow it: "3 messages, 1 deleted".
+  const int liveAnswers = static_cast<int>(answers.size()) - deletedAnswers;
+  std::string count = liveAnswers == 0 ? std::string("1 message") : fmt::sprintf("%d messages", liveAnswers + 1);
+  if (deletedAnswers > 0) count += fmt::sprintf(", %d deleted", deletedAnswers);
+  out += Text(9, kBlack, count) + kPar;
   if (latest)
     out += Text(9, kBlack, fmt::sprintf("Last message %s, by %s", ForumTime(latest->Created), Author(latest->AuthorId))) +
            kPar;
@@ -204,13 +221,17 @@
 }
 
 // The separator line is asked for answers and not for the opening post, so it stands between
-// posts. A new post has a bold black title and the mark; otherwise an opening post's title is navy
-// and an answer's black.
+// posts. A deleted answer has "[DELETED]" in place of its title and is never marked as new. A new
+// post has a bold black title and the mark; otherwise an opening post's title is navy and an
+// answer's black.
 std::string TForumTopicMemoProxy::PostToRtf(const TForumPost& post, bool separator) const {
   std::string out;
   if (separator) out += RtfFormat("%al%ft%fs%cl%st", {kCentred, kFont, 9, kBlack, std::string(46, '_')}) + kPar;
-  const bool isNew = fClient && IsNewPost(*fClient, fPosts->ProjectId, post);
-  if (isNew) {
+  const bool isDeleted = IsDeletedAnswer(post);
+  const bool isNew = !isDeleted && fClient && IsNewPost(*fClient, fPosts->ProjectId, post);
+  if (isDeleted) {
+    out += Styled(9, kItalic, kBlack, "[DELETED]");
+  } else if (isNew) {
     out += Styled(9, kBold, kBlack, post.Title);
   } else if (!post.Title.empty()) {
     out += Text(9, (post.Flags & kPostOpening) ? kNavy : kBlack, post.Title);
